The rules for the clipboard's pending clear are spread over the copy, the immediate clear and the clear thread. Each one changes the generation, the expected change count and the deadline by hand, so nobody can check in one place that these fields move together. The clear thread also repeats its waiting bookkeeping, and the test for whether the clipboard still holds our copy is written twice. Please restructure this so that each rule is stated once and the clear thread is easy to follow. Copies, timed clears, immediate clears and the settled reading for tests must behave exactly as today.

The clear state is three fields that only make sense together: `generation`, `expectedChangeCount` and `deadline`. Today three functions write to them directly. `copy_to_clipboard` raises the generation and sets the other two, `clear_clipboard_now` raises the generation and resets the deadline, and `clipboard_clear_worker` takes copies of the generation and the change count and then resets the deadline. I see no wrong result in any of them. The weakness is that the protocol between them exists only as the sum of these statements.

That matters because the protocol is subtle. A timed clear that is already on its way to the main thread is called off only because a newer copy or an immediate clear has raised the generation. If someone later touches one of those places and forgets the increment, the code still compiles and usually still works, and the fault appears only when the two clears overlap. I want the increments to sit next to each other, with the reason beside them.

The state has three transitions, so I write three small functions over `ClipboardClearState` in the unnamed namespace. `arm_timed_clear` records a written copy, `cancel_timed_clear` serves the immediate clear, and `take_due_clear` serves the clear thread. They do no locking, waiting or pasteboard work. The caller holds the state mutex, as it does at all three places now, and the comment above the functions says so.

Making them member functions of `ClipboardClearState` or of `Clipboard` would also work, but it would put the internal steps into the header, where no other code needs them. Free functions in the unnamed namespace keep the class's interface as it is. A fuller state machine with named phases would be too much, because the presence of `deadline` already tells whether something is pending.

Take a copy with a delay of 10 seconds whose write answers change count 7, made when the clock reads 100 seconds on a fresh state with generation 0. The present statements leave generation 1, expected count 7 and a deadline of 110 seconds. `arm_timed_clear` receives 7 and 110 seconds and leaves the same three values. The deadline is still computed from `clock_.now()` under the lock, so the moment from which the delay counts does not move.

An immediate clear at 105 seconds gives generation 2 and no deadline, and passes 7 to the main-thread job. `cancel_timed_clear` does the same and returns the 7. Without an expected count it returns nullopt and leaves the state untouched, which matches the early return of today. `clear_clipboard_now` still creates no state when there is none, and it returns before the notification and before the main-thread call in both empty cases.

In the clear thread, the boundary must stay exact. The present test waits while `now < *state.deadline`, so a reading of exactly 110 seconds is already due. `take_due_clear` uses the same comparison: at 109 seconds it answers nullopt and the thread waits one more second, and at 110 seconds it resets the deadline and returns generation 1 with count 7.

The present loop also guards the main-thread call with `if (expected)`, which covers a deadline without an expected count. Once `arm_timed_clear` is the one place that sets a deadline, and it sets the count in the same breath, that combination cannot arise. `take_due_clear` therefore reads the count directly, and its comment states the invariant it relies on. `DueClear` carries the two values as one result, so the loop no longer needs two loose locals that must be captured before the mutex is released.

The loop itself becomes two steps: deal with a due clear, or wait. Today the two waits each set `settled_` before and reset it after, which is easy to get wrong if a third kind of wait ever appears. I fold them into one section that sets the flag once, chooses between `clock_.wait_for` and `wake_.wait`, and resets the flag once.

I have to be careful with `settled_at_` here. It is tempting to record a clock reading on every pass, including the pass without a deadline. But then a copy armed at that same reading could make the thread look settled before it has woken up and seen the new deadline. So `settled_at_` keeps being written only when there is a deadline that is not yet due, and the clock is still not read when nothing is pending.

The locking around the hand-over stays. The mutex is released before `run_on_main_thread` and taken again afterwards, because the job takes it itself to compare generations. Between the check for a due clear and the start of the wait, the lock is held throughout, so the deadline used for the time-out is the one that was just examined. The time-out is `*state_->deadline - settled_at_`, and `settled_at_` equals `now` at that point.

The two pasteboard jobs share one rule: empty the clipboard only if its change count still equals the expected one. I give that rule its own function, `clear_if_unchanged`. With expected count 7, a pasteboard that answers 7 is cleared and one that answers 8 is left alone, in both jobs. The timed job first compares the generation under the mutex and returns if it has moved, and it leaves the locked scope before touching the pasteboard, as it does now.

The overlap of both clears is the case that needs the generation. Suppose the thread has taken generation 1 and count 7, and an immediate clear then raises the generation to 2 before the timed job runs. The timed job sees 2 instead of 1 and does nothing, while the immediate clear's own job compares count 7 and removes the copy if it is still there. This outcome is the same before and after.

Since behaviour must not change, the existing tests for copying, timed clearing and clearing at once are the right check, and they should pass untouched. The cases I most want pinned are the clear at exactly the deadline, an immediate clear before the first armed copy, a newer copy that replaces a pending deadline, and a foreign copy that must survive both kinds of clear. If one of these is not covered yet, it is worth a test, probably with the clock that tests advance by hand.

@@ -1,7 +1,9 @@
 #include "clipboard/clipboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quillory::clipboard {
 namespace {
@@ -10,6 +12,52 @@
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// The transitions of the clear state: the only code that changes the fields
+// of a ClipboardClearState. The caller holds the Clipboard's state mutex.
+//
+// Arming and cancelling both raise the generation. That is what calls off a
+// timed clear which the clear thread has already taken, but whose job has not
+// yet run on the main thread.
+
+// A timed clear whose deadline has passed, on its way to the main thread.
+struct DueClear {
+  std::uint64_t generation;
+  std::int64_t expectedChangeCount;
+};
+
+// Our copy was written with `change_count`: it is to be removed at `deadline`.
+// Replaces whatever was pending for an earlier copy.
+void arm_timed_clear(ClipboardClearState& state, std::int64_t change_count,
+                     platform::AwakeClock::Instant deadline) {
+  state.generation += 1;
+  state.expectedChangeCount = change_count;
+  state.deadline = deadline;
+}
+
+// Drops the pending timed clear and answers the change count of our last armed
+// copy; nullopt, with the state untouched, when no copy was ever armed.
+std::optional<std::int64_t> cancel_timed_clear(ClipboardClearState& state) {
+  if (!state.expectedChangeCount) return std::nullopt;
+  state.generation += 1;
+  state.deadline.reset();
+  return state.expectedChangeCount;
+}
+
+// Takes the timed clear if it is due at `now`; nullopt when nothing is pending
+// or the deadline is still ahead. A deadline never stands without an expected
+// change count: arm_timed_clear sets both.
+std::optional<DueClear> take_due_clear(ClipboardClearState& state, platform::AwakeClock::Instant now) {
+  if (!state.deadline || now < *state.deadline) return std::nullopt;
+  state.deadline.reset();
+  return DueClear{state.generation, *state.expectedChangeCount};
+}
+
+// Empties the clipboard if it still holds the copy written with `expected`.
+// Main thread only.
+void clear_if_unchanged(platform::Pasteboard& pasteboard, std::int64_t expected) {
+  if (pasteboard.change_count() == expected) pasteboard.clear();
 }
 
 }  // namespace
@@ -56,27 +104,23 @@
   {
     std::lock_guard lock(mutex_);
     if (!state_) state_.emplace();
-    state_->generation += 1;
-    state_->expectedChangeCount = *change_count;
-    state_->deadline = clock_.now() + std::chrono::seconds(clearAfterSeconds);
+    arm_timed_clear(*state_, *change_count, clock_.now() + std::chrono::seconds(clearAfterSeconds));
   }
   wake_.notify_one();
   return {};
 }
 
 void Clipboard::clear_clipboard_now() {
-  std::int64_t expected = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Before the first armed copy there is nothing of ours to remove, and no
-    // state is created here.
-    if (!state_ || !state_->expectedChangeCount) return;
-    expected = *state_->expectedChangeCount;
-    state_->generation += 1;
-    state_->deadline.reset();
-  }
+  std::optional<std::int64_t> expected;
+  {
+    std::lock_guard lock(mutex_);
+    // No state is created here.
+    if (state_) expected = cancel_timed_clear(*state_);
+  }
+  // Before the first armed copy there is nothing of ours to remove.
+  if (!expected) return;
   wake_.notify_one();
-  run_on_main_thread([&] { clear_pasteboard_now_job(expected); });
+  run_on_main_thread([&] { clear_pasteboard_now_job(*expected); });
 }
 
 bool Clipboard::clear_thread_settled() const {
@@ -115,46 +159,44 @@
   std::unique_lock lock(mutex_);
   if (!state_) state_.emplace();
   while (!stopping_) {
-    ClipboardClearState& state = *state_;
-    if (!state.deadline) {
-      settled_ = true;
+    if (state_->deadline) {
+      const platform::AwakeClock::Instant now = clock_.now();
+      if (const std::optional<DueClear> due = take_due_clear(*state_, now)) {
+        // The job takes the mutex itself, on the main thread.
+        lock.unlock();
+        run_on_main_thread([&] { clear_pasteboard_job(due->generation, due->expectedChangeCount); });
+        lock.lock();
+        continue;
+      }
+      // Recorded only for a deadline that was looked at and is still ahead.
+      settled_at_ = now;
+    }
+    // Woken by a signal, by the time-out or spuriously: look again.
+    settled_ = true;
+    if (state_->deadline) {
+      clock_.wait_for(wake_, lock, *state_->deadline - settled_at_);
+    } else {
       wake_.wait(lock);
-      settled_ = false;
-      continue;
     }
-    const platform::AwakeClock::Instant now = clock_.now();
-    if (now < *state.deadline) {
-      // Woken by a signal, by the time-out or spuriously: look again.
-      settled_ = true;
-      settled_at_ = now;
-      clock_.wait_for(wake_, lock, *state.deadline - now);
-      settled_ = false;
-      continue;
-    }
-    const std::uint64_t generation = state.generation;
-    const std::optional<std::int64_t> expected = state.expectedChangeCount;
-    state.deadline.reset();
-    lock.unlock();
-    if (expected) run_on_main_thread([&] { clear_pasteboard_job(generation, *expected); });
-    lock.lock();
+    settled_ = false;
   }
   lock.unlock();
   worker_exited_.store(true);
 }
 
 void Clipboard::clear_pasteboard_job(std::uint64_t generation, std::int64_t expected) {
-  bool same = false;
-  {
-    std::lock_guard lock(mutex_);
-    same = state_ && state_->generation == generation;
-  }
-  if (same && pasteboard_.change_count() == expected) pasteboard_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    // A newer copy or a clear-now has taken over since the deadline was taken.
+    if (!state_ || state_->generation != generation) return;
+  }
+  clear_if_unchanged(pasteboard_, expected);
 }
 
 void Clipboard::clear_pasteboard_now_job(std::int64_t expected) {
   // Only the change count decides here: after our clear it has moved, so a
   // second clear-now leaves whatever came next alone.
-  if (pasteboard_.change_count() == expected) pasteboard_.clear();
+  clear_if_unchanged(pasteboard_, expected);
 }
 
 void Clipboard::run_on_main_thread(const std::function<void()>& job) {
